Hidden rows, hidden columns and cells covered by another cell's merged range should not affect how a printed grid is laid out, but today they do. A figure in a hidden column can cost a wide sheet the row names beside its parts, and a merged range in a hidden row can stop a part from starting at a column. Hidden rows also count as lines when pages are broken. A merged range that starts in a hidden row can lose its text at a page break and leave stray borders, and one that starts in a hidden column gives its row no name for the breaks. Please make the layout depend on what is printed, so that sheets with hidden places stay readable.

The grid has a clear idea of what is not drawn: a place inside another cell's range, and a cell whose rows or columns all have size 0. The trouble is that only `placeCells` applies the first rule and the hidden-row rule, through its local `covered` set and `hidden(c)`. Three other steps that read `g_.cells` decide things from cells that never reach the paper.

The first such step is `rowColumns`. When the grid does not name its row columns, it takes the smallest `c.col` among all cells with `figure` set. A numeric code in a hidden leading column therefore sets `end` to 0, and `lower_bound` over the shown columns gives 0 row columns. A figure in a hidden row, or one covered by a merged range, can do the same.

To put values on that, suppose the widths are 0, 120, and then twenty columns of 60. Column 0 is hidden and holds figures, column 1 holds names, and the shown figures start in column 2. The present loop ends with `end` at 0, and the first shown column is 1, so the result is 0. A sheet that splits then has parts without the names beside them. If only drawn cells count, `end` is 2, `lower_bound` finds one shown column before it, and column 1 is repeated beside each part.

`splitColumns` has the same weakness in its `opens` loop. Every cell with a span, unless it covers all the shown columns, closes the columns inside it, including a merged range in a row of height 0 and a covered cell with a span of its own. A part is then refused a start at a column where no printed range stands in the way. The result is still a valid split, but one based on something nobody can see.

`paginate` is the third step. It makes one name per row under the heading and passes all of them to `pageBreaks`, so a hidden row counts as a line. `pageBreaks` promises never to leave one or two lines alone on the next page. With 31 shown rows followed by 5 hidden ones on a page that holds 30, it sees six lines left over and may well leave a single visible row on the second page. Given only the 31 shown rows, it has the right count and can move the break back.

Hidden rows also cause lost text. Take 30 shown rows of 20 points, a hidden row 30, and shown rows 31 to 33, with no heading, a scale of 1 and a room of 600. A merged range covers rows 30 to 32. The present `fits(0)` accepts row 29 at 600, then also row 30, because it adds no height, and returns 31. If the break falls there, the second page starts at row 31.

On the first page `paintRows` then finds `r1` and `r2` both equal to 30, so the box has no height: its borders collapse to a line at the bottom edge and its text has no room. On the second page `r1` is 31 while `c.row` is 30, so the test `r1 != c.row` skips the text. The range is printed as an empty frame. The rule that the text stands on the page of the first row is sound only when that row is shown.

I want one answer to the question of whether a cell is drawn, worked out once and before `splitColumns` runs. A flag per cell would cover the layout steps, but painting also needs the row in which the text really stands. So I keep one integer per cell in `textRow_`: the first shown row of the range, or -1 for a cell that is not drawn. `findDrawn` fills it with the same `covered` rule that `placeCells` uses now, and it adds the check for columns. `firstShown` does the scan for both rows and columns and takes over from `hidden`.

The alternative is to erase undrawn cells from `g_.cells` in the constructor. That would make the loops right without tests in each of them, but it would not solve the text row, and moving `c.row` to the first shown row would mean rewriting spans as well. Keeping the caller's cells as they are and recording a fact beside them is less invasive. `need_` and `Placed::cell` also keep their indices.

In `paginate` the lines become the shown rows only, collected in `lines`, and each start that `pageBreaks` returns is mapped back to a grid row. In the example `fits(0)` now returns 30, and a break at line 30 maps to row 31. The hidden row 30 stays at the end of the first page, where it takes no space. The range has no height there, so `paintRows` skips it, borders included. On the second page its text row, 31, lies between `first` and `last`, so the text is drawn in the part of the range that stands there.

The names need a little care too. The present test `c.col == nameColumn_` misses a range that starts in a hidden column and reaches over the first shown one, although its text is what the reader sees in that row. I test whether the range contains `nameColumn_` and file the name under the text row. Undrawn cells drop out because -1 is below any `heading_`, so a covered cell can no longer overwrite a printed name.

The edge cases hold up. If every row under the heading is hidden, `lines` is empty, which is the same empty list of names that a grid made only of heading rows already gives. `fits` checks `from + n` against the size before it indexes anything. A range that starts in the heading, has all its heading rows hidden and continues in shown rows of the body has its text row in the body. It therefore prints its text once there, and the repeated heading skips its piece of no height.

For a grid with no hidden places and no covered cells, I expect no difference. The text row equals `c.row`, so testing it against `first` and `last` agrees with `r1 == c.row`. The list `lines` holds every row from `heading_` on, so the starts map to `heading_ + b.starts[p]` as before. The comparison with `room` covers the same distance down the page.

A test should pin down each effect separately. One is a wide grid with figures in a hidden first column, where the names must appear on each part. Another is a merged range in a hidden row, which must give the same parts as a grid without it. The third is the 600-point case above, adjusted to the real A4 room, where the range's text must appear on the second page. Trailing hidden rows should give the same page starts as the grid without them. A grid with nothing hidden should keep its sheets as a control.

@@ -59,6 +59,7 @@
             if (g_.columnWidths[c] > 0)
                 shown.push_back(static_cast<int>(c));
         nameColumn_ = shown.empty() ? -1 : shown.front();
+        findDrawn();
         landscape_ = width(shown) > paintSize(false).width();
         const QSizeF paint = paintSize(landscape_);
         splitColumns(shown, paint.width());
@@ -117,6 +118,9 @@
                 continue;
             const double y1 = y_[static_cast<std::size_t>(r1)] - y_[static_cast<std::size_t>(first)] + top;
             const double y2 = y_[static_cast<std::size_t>(r2) + 1] - y_[static_cast<std::size_t>(first)] + top;
+            // Only hidden rows of the range stand here: nothing to frame.
+            if (y2 <= y1)
+                continue;
             const QRectF box(placed.x * u, y1 * u, placed.width * u, (y2 - y1) * u);
             if (c.top)
                 p.drawLine(box.topLeft(), box.topRight());
@@ -126,8 +130,9 @@
                 p.drawLine(box.topLeft(), box.bottomLeft());
             if (c.right)
                 p.drawLine(box.topRight(), box.bottomRight());
-            // The text stands on the page of the range's first row.
-            if (placed.text.isEmpty() || r1 != c.row)
+            // The text stands on the page of the range's first shown row.
+            const int textRow = textRow_[placed.cell];
+            if (placed.text.isEmpty() || textRow < first || textRow > last)
                 continue;
             p.setFont(reportFont(bodyFontFamily(), placed.points, c.bold));
             drawText(p, box.adjusted(kPadX * u, kPadY * u, -kPadX * u, -kPadY * u), placed.flags, placed.text);
@@ -153,13 +158,16 @@
 
     // The row columns: the shown columns of those the grid names, else
     // those before the first that holds a figure (none when no column does).
+    // A figure that is not drawn does not count.
     std::size_t rowColumns(const std::vector<int>& shown) const
     {
         int end = g_.rowColumns;
         if (end < 0) {
-            for (const GridCell& c : g_.cells)
-                if (c.figure && (end < 0 || c.col < end))
+            for (std::size_t i = 0; i < g_.cells.size(); ++i) {
+                const GridCell& c = g_.cells[i];
+                if (textRow_[i] >= 0 && c.figure && (end < 0 || c.col < end))
                     end = c.col;
+            }
             if (end < 0)
                 return 0;
         }
@@ -173,10 +181,13 @@
         std::vector<double> widths;
         for (int c : shown)
             widths.push_back(g_.columnWidths[static_cast<std::size_t>(c)]);
-        // A part may start at a column that no merged range spans with the
+        // A part may start at a column that no drawn range spans with the
         // one before it; a range over every column (a title) parts nothing.
         std::vector<bool> opens(n + 1, true);
-        for (const GridCell& c : g_.cells) {
+        for (std::size_t i = 0; i < g_.cells.size(); ++i) {
+            if (textRow_[i] < 0)
+                continue;
+            const GridCell& c = g_.cells[i];
             const auto a = std::lower_bound(shown.begin(), shown.end(), c.col) - shown.begin();
             const auto b = std::lower_bound(shown.begin(), shown.end(), c.col + c.colSpan) - shown.begin();
             if (b - a < static_cast<std::ptrdiff_t>(n))
@@ -207,17 +218,11 @@
     // height each text needs (sheet points).
     void placeCells()
     {
-        std::set<std::pair<int, int>> covered;
-        for (const GridCell& c : g_.cells)
-            for (int r = c.row; r < c.row + c.rowSpan; ++r)
-                for (int k = c.col; k < c.col + c.colSpan; ++k)
-                    if (r != c.row || k != c.col)
-                        covered.insert({r, k});
         need_.assign(g_.cells.size(), 0);
         for (Part& part : parts_)
             for (std::size_t i = 0; i < g_.cells.size(); ++i) {
                 const GridCell& c = g_.cells[i];
-                if (covered.count({c.row, c.col}) || hidden(c))
+                if (textRow_[i] < 0)
                     continue;
                 int from = -1, to = -1;
                 for (std::size_t k = 0; k < part.cols.size(); ++k)
@@ -239,13 +244,34 @@
             }
     }
 
-    // Every row of the cell's range hidden.
-    bool hidden(const GridCell& c) const
-    {
-        for (int r = c.row; r < c.row + c.rowSpan; ++r)
-            if (g_.rowHeights[static_cast<std::size_t>(r)] > 0)
-                return false;
-        return true;
+    // The first of the `span` rows or columns from `from` that is not hidden,
+    // by their sizes; -1: all are.
+    static int firstShown(const std::vector<double>& sizes, int from, int span)
+    {
+        for (int k = from; k < from + span; ++k)
+            if (sizes[static_cast<std::size_t>(k)] > 0)
+                return k;
+        return -1;
+    }
+
+    // Which cells are drawn, and the row the text of each stands in. A cell
+    // inside another's range, or with all its rows or all its columns
+    // hidden, is not drawn: it has no say in the parts or the page breaks.
+    void findDrawn()
+    {
+        std::set<std::pair<int, int>> covered;
+        for (const GridCell& c : g_.cells)
+            for (int r = c.row; r < c.row + c.rowSpan; ++r)
+                for (int k = c.col; k < c.col + c.colSpan; ++k)
+                    if (r != c.row || k != c.col)
+                        covered.insert({r, k});
+        textRow_.assign(g_.cells.size(), -1);
+        for (std::size_t i = 0; i < g_.cells.size(); ++i) {
+            const GridCell& c = g_.cells[i];
+            if (covered.count({c.row, c.col}) || firstShown(g_.columnWidths, c.col, c.colSpan) < 0)
+                continue;
+            textRow_[i] = firstShown(g_.rowHeights, c.row, c.rowSpan);
+        }
     }
 
     // Fits the placed's text to `w` points across: a figure is shrunk to it;
@@ -334,27 +360,42 @@
             y_[r + 1] = y_[r] + g_.rowHeights[r];
         heading_ = std::clamp(g_.headingRows, 0, rows());
         const double room = pageHeight / scale_ - y_[static_cast<std::size_t>(heading_)];
-        std::vector<std::string> names(static_cast<std::size_t>(rows() - heading_));
-        for (const GridCell& c : g_.cells)
-            if (c.row >= heading_ && c.col == nameColumn_)
-                names[static_cast<std::size_t>(c.row - heading_)] = c.text;
+        // Only the shown rows are lines; a hidden one stays on the page of
+        // the line before it.
+        std::vector<int> lines;
+        for (int r = heading_; r < rows(); ++r)
+            if (g_.rowHeights[static_cast<std::size_t>(r)] > 0)
+                lines.push_back(r);
+        // A line's name is the text drawn in the first shown column, also
+        // that of a range that begins in a hidden column before it.
+        std::vector<std::string> names(lines.size());
+        for (std::size_t i = 0; i < g_.cells.size(); ++i) {
+            const GridCell& c = g_.cells[i];
+            const int r = textRow_[i];
+            if (r < heading_ || c.col > nameColumn_ || c.col + c.colSpan <= nameColumn_)
+                continue;
+            const auto line = std::lower_bound(lines.begin(), lines.end(), r) - lines.begin();
+            names[static_cast<std::size_t>(line)] = c.text;
+        }
         const auto fits = [&](int start, std::size_t) {
-            const std::size_t top = static_cast<std::size_t>(heading_ + start);
+            const std::size_t from = static_cast<std::size_t>(start);
             std::size_t n = 1;
-            while (top + n < g_.rowHeights.size() && y_[top + n + 1] - y_[top] <= room)
+            while (from + n < lines.size() &&
+                   y_[static_cast<std::size_t>(lines[from + n]) + 1] - y_[static_cast<std::size_t>(lines[from])] <= room)
                 ++n;
             return static_cast<int>(n);
         };
         const PageBreaks b = pageBreaks(names, static_cast<int>(names.size()), fits);
         starts_ = {0};
         for (std::size_t p = 1; p < b.starts.size(); ++p)
-            starts_.push_back(heading_ + b.starts[p]);
+            starts_.push_back(lines[static_cast<std::size_t>(b.starts[p])]);
     }
 
     Grid g_;
     bool landscape_ = false;
     double scale_ = 1;
     std::vector<Part> parts_;
+    std::vector<int> textRow_;  // by cell: the first shown row of its range; -1: not drawn
     std::vector<double> need_;  // by cell: the height its text takes
     std::map<std::pair<double, bool>, QFontMetricsF> metrics_;
     std::vector<double> y_;     // top of each row, then the bottom
